The start-up report gives too little to diagnose a disc that loads but misbehaves later. It does not say which track file was opened, its sector mode or start, or how its sector count compares with what the volume declares. It also omits the executable's initial GP, its data and BSS ranges and its stack size.

Let a user ask for these details by setting the environment variable `BRACKENFOLD_REPORT_DETAILS`. They should follow the usual lines, in the same `name=value` form. When the variable is unset, empty or `0`, the report must stay exactly as it is today.

The report that `loadGame` writes ends with `text_address`, `text_size` and `stack_address`, and then it is flushed. At that point both the opened `DiscImage` and the parsed `PsxExecutable` are still in scope, and both know more than the report says. The image has its track path, track mode, start LBA and two sector counts. The executable has an initial GP, data and BSS ranges and a stack size that never reach the output.

The two sector counts matter most. `trackSectorCount()` counts the sectors whose user data lies wholly inside the track file, while `volumeSectorCount()` is the size that the volume descriptor declares. A dump without its trailing sectors is allowed to have a smaller track than volume, so such a disc can load normally and fail only when something reads past the end of the file. With both numbers in the report, a short dump can be recognised from the start-up output.

The simplest approach would be to print these lines every time. I don't want that, because the report is effectively an interface: callers pass their own stream, and a test may well compare the whole text. A new parameter on `loadGame` would be the other obvious route, but it would change the declaration that the application, the benches and the tests share. An environment variable keeps both overloads as they are. It also works for the one-argument overload, which sends the report to `std::cout`, so a user can turn the details on without a new command-line option.

The rule for the variable should be small and predictable. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off matters because someone who writes `BRACKENFOLD_REPORT_DETAILS=0` clearly expects no extra output. I compare the text exactly and do not parse a number, so `00` or `no` would still switch the details on. That is acceptable for a diagnostic switch, and the comment states the rule.

The track path needs some care. Unlike the volume identifier, it is not pinned to a known constant by the revision check, because it comes from the cue sheet and the user's folders. A file name may contain a newline or a control byte, so the path goes through `core::printableText`, which keeps each detail on one line. The cost is that a non-ASCII folder name appears as `\xHH` escapes, but that text is still unambiguous. The mode uses `disc::trackModeText`, so it reads as it does in a cue sheet. The LBA and the counts go through `std::to_string`, so a caller's stream flags or locale cannot change how they look, and the header words use `core::hex8` like the existing address lines.

Take an executable with `bssSize` equal to 0x1000 on a `MODE2/2352` track that holds 900 sectors of a volume declaring 1000. Today the output stops after `stack_address`, whatever the environment contains. With the variable set to `1`, the output continues with lines that include `track_mode=MODE2/2352`, `track_sectors=900`, `volume_sectors=1000` and `bss_size=0x00001000`. With the variable set to `0`, the same disc gives the output that it gives today.

The details belong between the existing lines and `report.flush()`, so that one flush covers everything. They must also come before the image and the executable are moved into the `LoadedGame`, since they read from both. The comment above the return gives the volume identifier as the reason for moving the image last. That would become too narrow, so it should say that the report reads the image in general. The comment at the top should mention the variable too, because it describes the report and would otherwise not tell a maintainer that the report has a longer form.

A test should load the sample disc with the variable unset, empty and `0`, and check that all three reports are identical. It should then set the variable to `1` and check that the new report begins with the short one and continues with the eleven detail lines in order. The test has to restore the variable afterwards, because the environment is shared by the whole process and other tests load the same sample. A track file with a control byte in its name would be a useful extra case for the escaping.

@@ -2,7 +2,9 @@
  * Turns a cue sheet into a LoadedGame, or throws. The boot file's raw bytes are hashed and
  * compared with the build's identity before they are parsed, so the parser only meets the
  * supported executable. The start-up report is written once both steps have succeeded, and the
- * disc image and parsed executable are then moved into the result.
+ * disc image and parsed executable are then moved into the result. The environment variable
+ * BRACKENFOLD_REPORT_DETAILS extends the report with the track's layout and the remaining
+ * header words of the executable.
  */
 #include "brackenfold/session/GameLoader.hpp"
 
@@ -10,11 +12,14 @@
 #include "brackenfold/core/PrintableText.hpp"
 #include "brackenfold/disc/BootExecutable.hpp"
 #include "brackenfold/disc/RetailIdentity.hpp"
+#include "brackenfold/disc/TrackMode.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "brackenfold/core/Bytes.hpp"
 
@@ -30,6 +35,36 @@
     return volumeId == disc::retail_identity::kVolumeId && bootPath == disc::retail_identity::kBootName &&
            digest == expectedExecutableSha256();
 }
+
+namespace {
+
+// The details are off while the variable is unset, empty or "0"; any other value asks for them.
+bool reportDetailsWanted() {
+    const char* value = std::getenv("BRACKENFOLD_REPORT_DETAILS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The lines that follow the usual report on request. A track_sectors value below volume_sectors
+// shows a dump that ends before the volume does.
+void writeReportDetails(std::ostream& report, const disc::DiscImage& image, const disc::PsxExecutable& exe) {
+    // The track's path comes from the cue sheet and the user's folders, so it is escaped to stay
+    // on its line.
+    report << "track_file=" << core::printableText(image.trackPath().string()) << '\n'
+           << "track_mode=" << disc::trackModeText(image.trackMode()) << '\n'
+           << "track_start_lba=" << std::to_string(image.trackStartLba()) << '\n'
+           << "track_sectors=" << std::to_string(image.trackSectorCount()) << '\n'
+           << "volume_sectors=" << std::to_string(image.volumeSectorCount()) << '\n'
+           << "initial_gp=" << core::hex8(exe.initialGp) << '\n'
+           << "data_address=" << core::hex8(exe.dataAddress) << '\n'
+           << "data_size=" << core::hex8(exe.dataSize) << '\n'
+           << "bss_address=" << core::hex8(exe.bssAddress) << '\n'
+           << "bss_size=" << core::hex8(exe.bssSize) << '\n'
+           << "stack_size=" << core::hex8(exe.stackSize) << '\n';
+}
+
+} // namespace
 
 LoadedGame loadGame(const std::filesystem::path& cuePath) { return loadGame(cuePath, std::cout); }
 
@@ -63,8 +98,9 @@
            << "text_address=" << core::hex8(exe.textAddress) << '\n'
            << "text_size=" << core::hex8(exe.textSize) << '\n'
            << "stack_address=" << core::hex8(exe.stackAddress) << '\n';
+    if (reportDetailsWanted()) writeReportDetails(report, image, exe);
     report.flush();
-    // The image is moved last because the report above still reads its volume identifier.
+    // The image and the executable are moved last because the report above still reads them.
     return LoadedGame(std::move(image), digest, std::move(exe));
 }
 
